The handler of the `storage` command is hard to follow and repeats itself. It opens the storage and reports an opening error once for `info` and again for `cat`, so a change to that step has to be made twice. What `cat` needs is spread over five separately allocated values, and its lookup and its two output paths sit inline in the same lambda. Opening should be written once, the values of `cat` should belong together, and its work should be readable apart from the dispatch. Options, output, error messages and exit codes must stay as they are.

The lambda that setup returns does three jobs at once. It decides which subcommand was given, it opens a `TCASCStorage`, and it carries out the whole of that subcommand. Since both branches need a loaded storage, the pair of a `TCASCStorage storage` declaration and an `OpenStorage` check that ends in `Fail(e)` appears twice. The copies differ only in the options object, `*info` in one and `*cat` in the other.

The second awkwardness is how the `cat` values are held. `cat` is a `TStorageOptions`, but `name`, `out`, `byCKey` and `byEKey` are four more shared pointers beside it, two of which hold a single `bool`. All five describe one invocation and live equally long. Because they are loose, any function that takes over the work of `cat` would need the storage and four further parameters, which probably explains why the body has stayed in the lambda.

I therefore start with the data. A struct `TCatOptions` derives from `TStorageOptions` and adds `Name`, `Output`, `ByCKey` and `ByEKey`, with both flags defaulting to false as the shared booleans do now. `cat` becomes one `std::make_shared<TCatOptions>()`, and the parser binds to its fields. The lifetime rule does not change: the lambda copies the shared pointer, so the bound fields stay alive until the handler has run.

I prefer inheritance to a member holding the common options, because `AddOptions(*catCmd, *cat)` and `OpenStorage` can then keep taking the object as they do today. A `TCatOptions` is accepted wherever a `TStorageOptions` reference is expected. Putting the four fields into `TStorageOptions` itself would save a type, but `info` would then carry a name and an output that it never reads, and the struct would no longer say what the two subcommands share.

With that in place the opening step can be written once. The handler stores `sub.got_subcommand("info")` in `isInfo`, declares one storage, and calls `OpenStorage(isInfo ? *info : *cat, storage)`. The two operands have different types, but both are non-const lvalues and one is the base class of the other, so the conditional expression is an lvalue of type `TStorageOptions`. No object is copied or sliced. Treating everything that isn't `info` as `cat` remains sound, because `require_subcommand(1)` still demands exactly one subcommand.

The work of `cat` moves to `WriteStoredFile`, which takes the options and the loaded storage and returns the exit code. It keeps the present order: look the file up, report a null result, decode all of it with `ReadAll`, and only then open the output. That order matters, because the output is opened with `std::ios::trunc`. If decoding raises an exception, an existing output file must still be untouched, so I keep the comment that says so next to the call.

The two output paths both contain the same `write` call with its two casts, differing only in the stream. A small `WriteBytes` taking a `std::ostream&` holds that expression once. I considered choosing a single stream reference and giving both paths the same ending, but the endings really differ: standard output is flushed and its state is not tested, while the file is tested and not flushed explicitly. Flushing both would let more write errors surface for files, which would be a change in behaviour, so the endings stay separate.

I leave the `info` printing in the handler. Once the storage is open, it is a root handler lookup followed by one output expression, with no options and no failure branch of its own. A function for it would move a block of lines without removing any repetition. `cat` is different, because it has three lookups, two destinations and two failures of its own, and these are what make the lambda long.

Take `storage cat DIR units.txt -o out.bin` for a file that exists. Today `*byCKey` and `*byEKey` are both false, so `storage.GetFile("units.txt")` runs, the bytes go to `out.bin`, and the result is 0. Afterwards `o.ByCKey` and `o.ByEKey` are false, the same overload receives `o.Name` with the same text, and the result is again 0. If the lookup gives null, both forms return through `Fail("File not found: units.txt")`, before `out.bin` is opened.

With `--ckey` the name goes to `GetFileByCKey`, and with `--ekey` to `GetFileByEKey`. Both have overloads for binary keys as well as for text, and a `std::string` field selects the text overload just as the dereferenced pointer does. Giving both flags is still refused while parsing, because the `excludes(c)` link stays on the `--ekey` flag. An output given as an empty string also still means standard output, since `Output.empty()` is the same test on the same value.

Exceptions need no new handling. `WriteStoredFile` is called inside the existing `try`, so damaged data met by `ReadAll` still reaches `Fail(e.what())`. The stream it holds is a local of that function, while the storage belongs to the handler, so the stream is destroyed before the storage, as happens now. The function does not catch anything itself, because a second catch would only duplicate the one in the handler.

The comment above `TStorageOptions` has to follow the new structure. It says that both subcommands go through `OpenStorage`, which stays true, but it should also say that the handler does this for both and that `cat` continues in `WriteStoredFile`. The other remarks, on a null lookup and on a failed open showing up after the write, move along with the code they explain.

Tests should pin down that nothing visible has changed. For `cat`, useful cases are a lookup by path and by each kind of key, an unknown name, an output that cannot be opened, and identical bytes on standard output and in a file. For both subcommands, an opening error should give the same message and exit code 1, since that step is now shared. A file that fails to decode while the output already exists is also worth a case, because it protects the order of decoding and opening.

@@ -15,13 +15,21 @@
 namespace {
 
 // Opens the local game storage and either prints figures about it or writes out one stored file.
-// Both subcommands have their own options object but go through OpenStorage, which registers the
-// decryption keys before it loads the storage. Errors found along the way and exceptions both end
-// in Fail.
+// Both subcommands have their own options object, but the handler opens the storage for either of
+// them through OpenStorage, which registers the decryption keys before it loads the storage. "cat"
+// then goes on in WriteStoredFile. Errors found along the way and exceptions both end in Fail.
 struct TStorageOptions {
     std::string Dir;
     std::string Settings;
     std::vector<std::string> Keys;
+};
+
+// What "cat" takes besides the options shared by both subcommands.
+struct TCatOptions : TStorageOptions {
+    std::string Name;
+    std::string Output;
+    bool ByCKey = false;
+    bool ByEKey = false;
 };
 
 // Binds the parser to the fields of o, so o has to outlive the parsing. The caller ensures this by
@@ -51,35 +59,61 @@
     return BuildName.substr(start, end - start);
 }
 
+void WriteBytes(std::ostream& s, const std::vector<uint8_t>& data) {
+    s.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Writes the stored file that o names to the output file, or to standard output when none is
+// given. The storage has to be loaded already. Returns the exit code.
+int WriteStoredFile(const TCatOptions& o, TCASCStorage& storage) {
+    // Without a key flag NAME is taken as a storage path. A null result from any of the three
+    // lookups is reported as not found.
+    std::unique_ptr<TStream> file = o.ByCKey ? storage.GetFileByCKey(o.Name)
+                                    : o.ByEKey ? storage.GetFileByEKey(o.Name)
+                                               : storage.GetFile(o.Name);
+    if (!file) return Fail("File not found: " + o.Name);
+    // The whole file is decoded into memory before the output is opened, so a decoding error
+    // leaves an existing output file untouched.
+    std::vector<uint8_t> data = file->ReadAll();
+    if (o.Output.empty()) {
+        WriteBytes(std::cout, data);
+        std::cout.flush();
+        return 0;
+    }
+    std::ofstream f(o.Output, std::ios::binary | std::ios::trunc);
+    WriteBytes(f, data);
+    // Opening isn't tested on its own: a failed open leaves the stream in a failed state, the
+    // write does nothing, and the failure shows here.
+    if (!f) return Fail("Cannot write " + o.Output);
+    return 0;
+}
+
 RegisterCommand reg("storage", "Inspect the game's local storage", [](CLI::App& sub) {
     // Exactly one subcommand has to be given, so the handler can take everything that isn't "info"
     // to be "cat".
     sub.require_subcommand(1);
     auto info = std::make_shared<TStorageOptions>();
-    auto cat = std::make_shared<TStorageOptions>();
-    auto name = std::make_shared<std::string>();
-    auto out = std::make_shared<std::string>();
-    auto byCKey = std::make_shared<bool>(false);
-    auto byEKey = std::make_shared<bool>(false);
+    auto cat = std::make_shared<TCatOptions>();
 
     CLI::App* infoCmd = sub.add_subcommand("info", "Build and table sizes of a storage");
     AddOptions(*infoCmd, *info);
     CLI::App* catCmd = sub.add_subcommand("cat", "Write one stored file, decoded");
     AddOptions(*catCmd, *cat);
-    catCmd->add_option("NAME", *name, "Storage path, or a hex key with --ckey/--ekey")->required();
-    catCmd->add_option("-o,--output", *out, "Output file (default: standard output)");
-    // Kept so that --ekey can exclude it: giving both flags is refused while parsing, and the
-    // handler never has to choose between them.
-    auto* c = catCmd->add_flag("--ckey", *byCKey, "NAME is a content key (32 hex digits)");
-    catCmd->add_flag("--ekey", *byEKey, "NAME is an encoded key (at least 18 hex digits)")->excludes(c);
+    catCmd->add_option("NAME", cat->Name, "Storage path, or a hex key with --ckey/--ekey")->required();
+    catCmd->add_option("-o,--output", cat->Output, "Output file (default: standard output)");
+    // Kept so that --ekey can exclude it: giving both flags is refused while parsing, and
+    // WriteStoredFile never has to choose between them.
+    auto* c = catCmd->add_flag("--ckey", cat->ByCKey, "NAME is a content key (32 hex digits)");
+    catCmd->add_flag("--ekey", cat->ByEKey, "NAME is an encoded key (at least 18 hex digits)")->excludes(c);
 
     // The shared pointers are copied, which keeps the option values alive. The subcommand is held
     // by reference, so the parser must still exist when the handler runs.
     return [=, &sub]() -> int {
         try {
-            if (sub.got_subcommand("info")) {
-                TCASCStorage storage;
-                if (std::string e = OpenStorage(*info, storage); !e.empty()) return Fail(e);
+            const bool isInfo = sub.got_subcommand("info");
+            TCASCStorage storage;
+            if (std::string e = OpenStorage(isInfo ? *info : *cat, storage); !e.empty()) return Fail(e);
+            if (isInfo) {
                 // May be null, and the root type is then printed as "none".
                 TRootHandler* root = storage.RootHandler();
                 std::cout << "Build: " << BuildDigits(storage.BuildNumber) << "\n"
@@ -91,28 +125,7 @@
                           << "Root type: " << (root ? root->TypeName() : "none") << "\n";
                 return 0;
             }
-            TCASCStorage storage;
-            if (std::string e = OpenStorage(*cat, storage); !e.empty()) return Fail(e);
-            // Without a key flag NAME is taken as a storage path. A null result from any of the
-            // three lookups is reported as not found.
-            std::unique_ptr<TStream> file = *byCKey ? storage.GetFileByCKey(*name)
-                                            : *byEKey ? storage.GetFileByEKey(*name)
-                                                      : storage.GetFile(*name);
-            if (!file) return Fail("File not found: " + *name);
-            // The whole file is decoded into memory before the output is opened, so a decoding
-            // error leaves an existing output file untouched.
-            std::vector<uint8_t> data = file->ReadAll();
-            if (out->empty()) {
-                std::cout.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-                std::cout.flush();
-            } else {
-                std::ofstream f(*out, std::ios::binary | std::ios::trunc);
-                f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-                // Opening isn't tested on its own: a failed open leaves the stream in a failed
-                // state, the write does nothing, and the failure shows here.
-                if (!f) return Fail("Cannot write " + *out);
-            }
-            return 0;
+            return WriteStoredFile(*cat, storage);
         } catch (const std::exception& e) {
             return Fail(e.what());
         }
